A failed append can destroy lines that were already safely in the file. The cut-back goes to a size that may be out of date: it can predate an earlier successful append on the same object, or a line another program appended meanwhile. Those lines vanish along with the torn one. Wanted: a failed append takes back just its own unfinished text, and cuts nothing when it wrote nothing or when its text is no longer at the end of the file. The caller still gets the system's reason for the failed write. The log and the journal must not lose good lines.

AppendWhole decides where to cut before it writes. It takes m_sizeBefore if that is set and calls Size() otherwise, and Size() stores its answer in the same member. When posix::WriteAll reports an error, the file is truncated to that number, whatever has happened to the file since. The number is therefore a guess about where our text will land, and nothing checks it afterwards.

The first way this goes wrong needs only one object. AppendWhole does not clear m_sizeBefore after a successful write, so a second call on the same object reuses the size from before the first call. Take an empty file and a file-size limit of 16 bytes. Appending "row\r\n" stores 0 in m_sizeBefore and leaves 5 bytes. Appending "a line too long for the limit\r\n", which is 31 bytes, then writes 11 bytes up to the limit, and the next write fails with EFBIG. The present code truncates to 0, so the good row is lost together with the fragment.

The second way needs another writer. The class is meant to leave the file open to others, and the log's append probably runs without the lock that the journal takes. Suppose Size() reads 100, another process appends a 20-byte line, and our write then fails with ENOSPC without taking a byte. The present code still calls ftruncate with 100 and deletes the other process's line, although we left nothing in the file to clean up. The opposite error is possible too: if the file was shortened after Size() was read, ftruncate to the old number extends it with zero bytes.

Resetting m_sizeBefore after each append would cure the first case, but not the second, because there is always a gap between reading the size and writing. Taking the lock inside AppendWhole would not settle it either. flock is advisory, so a writer that does not ask for it is not held back, and an append that waits for nobody today could start to block behind another holder. I prefer to find out where our bytes actually went.

The descriptor already knows this. The constructor opens with O_APPEND, so the system moves the file offset to the end of the file as part of each write, and afterwards the offset stands where our bytes end. lseek with SEEK_CUR returns that position, and subtracting the count from write gives the start. This holds even if another line arrived just before ours. Since the cut-back now depends on the flag, I want a comment saying so at the open call.

posix::WriteAll returns only an error code, not how much it wrote or in how many pieces, so I need a loop here that notes each successful write. WriteTracked keeps the same rules: it retries after EINTR, returns errno for other failures, and returns ENOSPC when a write takes nothing. It still goes on after a short write, because the following write is what yields the reason. The cost stays even for a first append that goes through in one write: one lseek takes the place of the fstat that Size() made.

A line written in several pieces can have someone else's text between them. NoteWrite handles this by extending the noted stretch only when a piece starts exactly where the previous one ended, and by starting a new stretch otherwise. In that case only our last piece is removed on failure. The earlier piece stays, because removing it would mean cutting away the foreign line behind it.

CutBack returns at once if nothing was written. Otherwise it checks that the file is a regular one and that its size equals the end of our stretch, and only then truncates to the start. In the 16-byte example the offset after the short write is 16 and the count is 11, so the stretch runs from 5 to 16. The size is also 16, the file is cut to 5, and "row\r\n" survives. In the ENOSPC example the stretch is empty and the other process's line stays.

If another writer has already appended behind our fragment, the size no longer matches and the fragment remains. That is a trade: a torn piece in front of a good line is bad, but deleting someone's finished line is worse. A tiny window remains between fstat and ftruncate for writers that take no lock. It is far shorter than the present one, and the journal holds its lock across the append, so copies of the program that lock as well cannot enter it.

Devices and pipes need no special branch before the write. On a pipe lseek fails, NoteWrite records nothing, and CutBack has nothing to do. For a device, the S_ISREG check stops the truncation. A failure of ftruncate stays silent as before, and one of fstat in CutBack is silent too, so the AppendFailure carries the write's own reason. Size() now only returns the size. The declaration of m_sizeBefore stays in the class, because the Windows side probably relies on it.

Tests should pin three things. With a file-size limit, a successful append followed by a failing one on the same object must leave the first line intact and still throw AppendFailure. A line added through a second descriptor after Size() must survive a failing append, both when our write takes nothing and when it is short. The plain single failure must still restore the earlier content exactly, since that is what the journal depends on after it has asked for Size().

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,6 +16,65 @@
 [[noreturn]] void Fail(int error)
 {
     throw AppendFailure(std::generic_category().message(error));
+}
+
+// Where the text of one append went: the last stretch of it that lies in the file without a break.
+struct Landed
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Adds the count bytes just written. O_APPEND moves the offset to the end of the file before each
+// write, so it now stands where those bytes end, even when another writer appended just before.
+void NoteWrite(int fd, ssize_t count, Landed& landed)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count) {
+        return; // A pipe or a device has no such place.
+    }
+    const off_t begin = end - count;
+    if (begin != landed.end) {
+        landed.begin = begin;
+    }
+    landed.end = end;
+}
+
+// Writes all of text by the rules of posix::WriteAll, and notes on the way where it lands.
+int WriteTracked(int fd, std::string_view text, Landed& landed)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return ENOSPC;
+        }
+        NoteWrite(fd, n, landed);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Takes unfinished text out of the file again. When it is no longer the end of the file, because
+// another writer appended behind it or shortened the file, a cut would hit lines that are not ours.
+void CutBack(int fd, const Landed& landed)
+{
+    if (landed.begin == landed.end) {
+        return;
+    }
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != landed.end) {
+        return;
+    }
+    if (::ftruncate(fd, landed.begin) != 0) {
+        // The write's reason is the one to tell.
+    }
 }
 
 // A write past a file-size limit (ulimit -f, LimitFSIZE=) raises SIGXFSZ, which ends the program
@@ -36,6 +96,7 @@
 {
     [[maybe_unused]] static const bool fileSizeSignalIgnored = IgnoreFileSizeSignal();
     const int flags = access == Access::ReadAndAppend ? O_RDWR | O_NONBLOCK : O_WRONLY;
+    // NoteWrite() relies on O_APPEND to learn where a write went.
     m_file.Reset(::open(path.c_str(), flags | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!m_file) {
         Fail(errno);
@@ -71,19 +132,16 @@
     if (::fstat(m_file.Get(), &info) != 0) {
         Fail(errno);
     }
-    m_sizeBefore = static_cast<std::uint64_t>(info.st_size);
-    return *m_sizeBefore;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 void LineAppendFile::AppendWhole(std::string_view text)
 {
-    const std::uint64_t before = m_sizeBefore ? *m_sizeBefore : Size();
+    Landed landed;
     // A short write goes on only to learn the system's reason for it.
-    const int error = posix::WriteAll(m_file.Get(), text);
+    const int error = WriteTracked(m_file.Get(), text, landed);
     if (error != 0) {
-        if (::ftruncate(m_file.Get(), static_cast<off_t>(before)) != 0) {
-            // A device such as /dev/full cannot be cut back; the write's reason is the one to tell.
-        }
+        CutBack(m_file.Get(), landed);
         Fail(error);
     }
 }
